The session signaling tests check active video sections only with an offer whose sections all count as active. Cover an offer that still lists an inactive and a removed section, so a regression that keeps the records of stopped displays alive is caught.

The 65-section test asserts that ActiveVideoMids returns kMaxVideoTracks + 1 mids, from display/0 to display/64, so that offer has no section the function leaves out. The header describes the result as the mids of video sections that are neither removed nor inactive, and that filtering is what lets the answering side notice a display that has stopped. If the filter broke and returned every video mid, the 65-section test would still pass.

I want one test that starts from SDP text and feeds the mids from ActiveVideoMids straight into PlanVideoOfferChanges. Another row of hand-written active mids for the planner would not help, because such a row assumes the filtering has already happened. Calling markRemoved and setDirection on a parsed Description would reach the filter, but it would bypass the textual form in which a peer sends these states: port 0 on the m= line and a=inactive. A small lambda that takes port, mid and direction keeps the four sections readable and makes their differences obvious.

The offer lists display/0 as sendonly, display/1 as inactive, display/2 with port 0, and display/3 as sendonly. The expected mids are display/0 and display/3, in that order. With bound records for display/0, display/1 and display/2, the plan must retire display/1 and display/2 and add display/3. An unfiltered list would contain all four mids, so nothing would be retired and the new test would fail, whereas the present assertions on display/0 and display/64 would not react.

The removed section keeps a=sendonly on purpose, so only its port can exclude it. Likewise, display/1 keeps port 9, so only its direction can exclude it. Placing both between two active sections also pins down that the scan continues past them. The comment at the top summarises which offers are used, so it has to mention this one too. No existing check needs to change.

@@ -18,7 +18,7 @@
 // malformed input and SDP that is not UTF-8. The counter and CountProtobufLine, installed as
 // protobuf's log handler, show that refused input produces no protobuf log lines.
 // PlanVideoOfferChanges and ActiveVideoMids are checked against track records and a 65-section
-// offer.
+// offer, and together against an offer with an inactive and a removed section.
 int g_protobufLines = 0;
 void CountProtobufLine(google::protobuf::LogLevel, const char*, int, const std::string&) {
   ++g_protobufLines;
@@ -171,5 +171,28 @@
   EXPECT_EQ(mids.back(), "display/64");
 }
 
+TEST(SessionMediaSignalingTest, InactiveAndRemovedSectionsRetireTheirRecords) {
+  const auto section = [](int port, const std::string& mid, const std::string& direction) {
+    return "m=video " + std::to_string(port) + " UDP/TLS/RTP/SAVPF 120\r\na=mid:" + mid +
+           "\r\na=" + direction + "\r\na=rtpmap:120 zorvan-media/90000\r\n";
+  };
+  // The offer still lists display/1 and display/2: one is inactive, port 0 removes the other.
+  const std::string sdp =
+      "v=0\r\no=- 1 0 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n" +
+      section(9, "display/0", "sendonly") + section(9, "display/1", "inactive") +
+      section(0, "display/2", "sendonly") + section(9, "display/3", "sendonly");
+  const auto mids = ActiveVideoMids(rtc::Description(sdp, rtc::Description::Type::Offer));
+  EXPECT_EQ(mids, (std::vector<std::string>{"display/0", "display/3"}));
+
+  const std::vector<TrackRecordView> records{
+      {"display/0", false, 1, true, "display/0"},
+      {"display/1", false, 2, true, "display/1"},
+      {"display/2", false, 3, true, "display/2"},
+  };
+  const VideoOfferChanges changes = PlanVideoOfferChanges(records, mids);
+  EXPECT_EQ(changes.retire, (std::vector<std::string>{"display/1", "display/2"}));
+  EXPECT_EQ(changes.add, (std::vector<std::string>{"display/3"}));
+}
+
 }  // namespace
 }  // namespace zorvan
